The BMP observation-time tests set the copied file's access time and modification time to the same instant, so they would also pass if the import read the access time. Make them tell the two apart, and stop a test when the time cannot be set.

Touch fills both entries of the array for utimensat with the same value: the first is the access time, the second the modification time. The test ComesFromTheModificationTimeInTwoSecondSteps therefore does not prove what its name says. For the case 2001-3-7 9:5:4, an import that took the access time by mistake would still produce "2001-3-7 9:5:4" and pass.

Moving the access time one day later closes this. For the same input the modification time stays at 2001-3-7 9:5:4, while the access time becomes 2001-3-8 9:5:4, so a stamp built from it fails on both ObsText and ObsJD. A whole day is better than a second or two, because the observation time is kept in 2-second steps and a small shift could be lost in the truncation. Reading the file may make the system refresh the access time, but that only moves it to the present, which is not an expected value either. FileModificationStamp is declared to give the last modification in local time, so the expected texts and Julian dates remain right.

Failures while setting the time are also handled badly. The result of mktime goes straight into the array, and if it is -1, utimensat accepts it as one second before the epoch. The test then complains about a date in 1969 or 1970 instead of the failed conversion. Every date passed to Touch here is 1999 or later, so -1 can only mean failure and can be asserted against directly.

That assertion, like the existing one on utimensat, only returns from Touch. The calling test carries on and compares a file whose time was never set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the loop the expected text of the case is printed with it. Returning a bool from Touch would also work, but it would lose the detail that the assertions inside already print.

@@ -190,7 +190,12 @@
         local.tm_min = minute;
         local.tm_sec = second;
         local.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&local), nanoseconds}, {std::mktime(&local), nanoseconds}};
+        const std::time_t modified = std::mktime(&local);
+        ASSERT_NE(modified, static_cast<std::time_t>(-1)) << "no such local time";
+        // The access time (the first entry) lies a day after the modification time, so
+        // that a stamp taken from the wrong one of the two shows another date.
+        constexpr std::time_t kOneDay = 24 * 60 * 60;
+        const timespec times[2] = {{modified + kOneDay, 0}, {modified, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, copy_.c_str(), times, 0), 0);
     }
 
@@ -214,7 +219,10 @@
             {1999, 12, 31, 0, 0, 1, 0, "1999-12-31 0:0:0", 2451543.5},
     };
     for (const Case& c : cases) {
-        Touch(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds);
+        // A fatal failure inside Touch ends only Touch; without its time the case is void.
+        ASSERT_NO_FATAL_FAILURE(
+                Touch(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds))
+                << c.text;
         Timgbuffer buffer;
         ASSERT_TRUE(buffer.LoadBmp(copy_));
         EXPECT_EQ(buffer.ObsText, c.text);
@@ -227,7 +235,7 @@
     FileStamp stamp;
     stamp.year = 1234;
     EXPECT_FALSE(FileModificationStamp(folder_.PathOf("missing.bmp"), stamp));
-    Touch(2001, 3, 7, 9, 5, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(Touch(2001, 3, 7, 9, 5, 4, 0));
     ASSERT_TRUE(FileModificationStamp(copy_, stamp));
     EXPECT_EQ(StampText(stamp), "2001-3-7 9:5:4");
     EXPECT_EQ(stamp.millisecond, 0);
